The record helper tests leave several documented cases unchecked, so a regression there would go unnoticed. Please extend them to cover upper-case and further non-true values, parameter marks past :D9, "<>" and other unclear operators before a colon, and day bounds without whole seconds and for moments already at a day's edge. They should also cover numbering within a condition, including a condition that matches no row and a query reused after a failure. Record searches need coverage on two-field keys, on queries that miss, on an empty table and with too many values. Existing checks must stay.

These tests are the executable description of a handful of small helpers, and the present cases mostly follow the ordinary path. What I want to add is the set of inputs where a plausible rewrite of a helper would go wrong while the current checks still pass. No helper changes, so each new expectation has to follow from the documented behaviour or from a check that already passes.

In the IsTrueValue table, the floating-point rows are 1.0, -1.0 and 0.0, and the short text rows next to "SIM" are "F", "s" and "n". An implementation that treats every non-zero double as true passes those three rows. Adding -7.0, together with the integers 2 and -7, rules that reading out. A negative qlonglong goes in as well, because a 64-bit -1 has to be true just as a plain -1 is.

For texts, letter case is supposed not to matter, so I add "VERDADEIRO", "True", "T" and "S" as true and "N" as false. The texts "7" and "11" are false, and "11" also catches a comparison that only looks at the first character. A plain QDate joins the QDateTime row, since it is a different variant type and may take another branch. I leave out fractions such as 0.5, because rounding in a conversion makes that a separate question that these tests do not need to settle.

AddParamValue is currently checked with a list of three values, so each mark has a single digit. The interesting moment is the step from :D9 to :D10, where code that derives the number from the length of the mark text would break. The new test adds twelve values and compares both Marks and Values after each one, so a failure names the first step that goes wrong. It also fills Text1 and Text2 beforehand and expects them untouched, because they belong to the caller.

OperatorBeforeParam searches backwards from a colon for one of four two-character pairs. Take "Cod <> :a" with index 0: the pair directly before the colon is "> ", so op becomes "> " even though the SQL operator is "<>". That may surprise a reader, but it is what the rule says, and an explicit case is better than someone discovering it later. The present table contains no "<>", so neither this result nor a change of it is visible in the tests.

The same table shows that "Data = :a" keeps the passed op when nothing precedes it. With "Data >= :a And Cod = :b" and index 1, the search passes the bare "=" and reaches the earlier ">=", so the result is ">=". The reverse order matters too: in "Cod = :a And Data >= :b", index 0 must keep op, because the ">=" stands after the first colon. I also add two blanks before the colon, a nearer operator winning over an earlier one, and texts with no colon at all.

In the DateBound table, wholeSecond is false in only one row, the one for "<=". A version that ignored the flag for "> " would therefore pass. For "> " without whole seconds and the moment 2024-02-29 13:14:15, the new row expects 2024-02-29 23:59, whereas the existing row with whole seconds expects 23:59:59. The operators that start the day get rows with the flag off too, and those still expect 00:00.

The other weakness there is that a single moment in the middle of the afternoon serves every row. I prefer to run every operator over three moments rather than write a separate test for the extra ones, because the expected time depends only on the operator and the flag. December 31 at 00:00 with "<=" must give December 31 at 23:59:59, and January 1 at 23:59:59 with ">=" must give January 1 at 00:00. An implementation that adds or subtracts a duration could cross into another day or year on exactly those inputs.

With a nested loop, the failure message has to say more than the operator, so it also prints wholeSecond and the moment in ISO form. The bare "<" and ">" and the "<>" operator are expected to give 00:00, because only the pairs with the trailing blank or the equals sign count as bounds. This keeps the original February 29 checks intact, each with the same expected value as today.

The database tests need a table with more structure. Tabelas has a single-field key and Vazia is empty, so I add Campos, whose key is CodTabela plus Ordem, with orders 1 and 2 under table 7 and order 1 under table 41. It serves both NextValue and LocateRecord, and putting it in the shared SetUp avoids a second fixture. The existing tests name their tables explicitly, so an additional one does not affect them.

Campos makes NextValue look like its natural use, numbering rows inside a group. The condition for 7 gives 3, the one for 41 gives 2, and the one for 99 matches nothing, so it gives 1 as an empty table does. The test also compares the SQL for each condition, which pins how the condition is joined to the text. The existing test ends with RequestLive false after a failure, so the new one goes a step further and checks that the same TQuery works again afterwards, with RequestLive true.

For queries, LocateRecord is checked today with a single successful search. I add a two-field search that ignores letter case, then a miss, and I expect the query to remain on code 41. Searching for 41 first matters: if the miss were tried from the first row, a helper that silently went back to the start could look correct. An empty value list must give false on a query as well.

For tables, the pair 41 and 2 is the useful miss in Campos, because each value exists but not in the same row. A search that compared only one of the fields would accept it, while the new check wants false with the cursor still on 'Preco'. Swapping the field order to "Ordem;CodTabela" with 2 and 7 checks that values follow the order of the names, and that IndexFieldNames follows it too. The empty table has no current row to compare, so it must simply give false after being opened.

Finally, LocateRecord documents that more than two values given to a table throw. It does not name the exception type for that case, so I use EXPECT_ANY_THROW instead of tying the test to a class that I would only be inferring. Three real field names of Campos are used for it, so the refusal cannot come from an unknown column. The existing check that TDatabaseItems is refused with Error stays as it is.

@@ -32,6 +32,10 @@
         {1.0, true},
         {-1.0, true},
         {0.0, false},
+        {2, false},
+        {-7, false},
+        {qlonglong(-1), true},
+        {-7.0, false},
         {QStringLiteral("0"), false},
         {QStringLiteral("1"), true},
         {QStringLiteral("-1"), true},
@@ -46,6 +50,14 @@
         {QStringLiteral("s"), true},
         {QStringLiteral("n"), false},
         {QStringLiteral("SIM"), false},
+        {QStringLiteral("VERDADEIRO"), true},
+        {QStringLiteral("True"), true},
+        {QStringLiteral("T"), true},
+        {QStringLiteral("S"), true},
+        {QStringLiteral("N"), false},
+        {QStringLiteral("7"), false},
+        {QStringLiteral("11"), false},
+        {QDate(2024, 1, 1), false},
         {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), false},
     };
     for (const auto &c : cases)
@@ -74,6 +86,26 @@
     AddParamValue(params, QVariant());
     EXPECT_EQ(params.Marks, QStringLiteral(":D0,:D1,:D2"));
     EXPECT_EQ(params.Values, QVariantList({QStringLiteral("a"), 2, QVariant()}));
+}
+
+// Twelve values take the marks from :D0 to :D11, so the numbers grow to two digits. Marks and Values
+// must agree after every value, and the two texts of the caller are left alone.
+TEST(ValueLists, MarksAndValuesStayPairedPastNine)
+{
+    TSqlParams params;
+    params.Text1 = QStringLiteral("um");
+    params.Text2 = QStringLiteral("dois");
+    QStringList marks;
+    QVariantList values;
+    for (int i = 0; i < 12; ++i) {
+        marks.append(QStringLiteral(":D%1").arg(i));
+        values.append(QVariant(i * 10));
+        AddParamValue(params, i * 10);
+        EXPECT_EQ(params.Marks, marks.join(QLatin1Char(','))) << "value " << i;
+        EXPECT_EQ(params.Values, values) << "value " << i;
+    }
+    EXPECT_EQ(params.Text1, QStringLiteral("um"));
+    EXPECT_EQ(params.Text2, QStringLiteral("dois"));
 }
 
 // The cases expect a backward search from the colon of the indexed parameter for ">=", "<=", "< "
@@ -98,6 +130,14 @@
         {"Obs = 'x:y' And Data <= :a", 0, "keep"}, // every colon counts
         {"Obs = 'x:y' And Data <= :a", 1, "<="},
         {"Data >= :a", 5, "keep"},
+        {"Cod <> :a", 0, "> "},                // the end of "<>" reads as "> "
+        {"Data >  :a", 0, "> "},               // more blanks before the colon
+        {"Data >= :a And Cod = :b", 1, ">="},  // a bare "=": an earlier operator
+        {"Cod = :a And Data >= :b", 0, "keep"}, // the operator stands after the colon
+        {"Cod = :a And Data >= :b", 1, ">="},
+        {"Data > 1 And Cod <= :a", 0, "<="},   // the nearest operator wins
+        {"Data >= 1", 0, "keep"},              // no colon at all
+        {"", 0, "keep"},
     };
     for (const auto &c : cases) {
         QString op = QStringLiteral("keep");
@@ -108,10 +148,15 @@
 
 // The date of moment is kept and the time is set by op. ">=", "< ", "=" and the empty op give
 // 00:00, while "<=" and "> " give 23:59:59, or 23:59 when wholeSecond is false. February 29 checks
-// that a leap day survives.
+// that a leap day survives. December 31 at 00:00 and January 1 at 23:59:59 check that a moment
+// already at the edge of a day stays on that day. "<", ">" and "<>" are no bounds and give 00:00.
 TEST(DateBound, DayStartOrEndByOperator)
 {
-    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 14, 15));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)),
+        QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
+        QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)),
+    };
     const struct {
         const char *op;
         bool wholeSecond;
@@ -119,14 +164,21 @@
     } cases[] = {
         {">=", true, QTime(0, 0)},       {"< ", true, QTime(0, 0)},    {"<=", true, QTime(23, 59, 59)},
         {"> ", true, QTime(23, 59, 59)}, {"<=", false, QTime(23, 59)}, {"=", true, QTime(0, 0)},
-        {"", true, QTime(0, 0)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DateBound(QString::fromUtf8(c.op), moment, c.wholeSecond), QDateTime(moment.date(), c.expected))
-            << c.op;
-}
-
-// Tabelas holds codes 7 and 41, and Vazia has no rows.
+        {"", true, QTime(0, 0)},         {">=", false, QTime(0, 0)},   {"< ", false, QTime(0, 0)},
+        {"> ", false, QTime(23, 59)},    {"=", false, QTime(0, 0)},    {"<", true, QTime(0, 0)},
+        {">", true, QTime(0, 0)},        {"<>", true, QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        for (const QDateTime &moment : moments) {
+            EXPECT_EQ(DateBound(QString::fromUtf8(c.op), moment, c.wholeSecond), QDateTime(moment.date(), c.expected))
+                << "op \"" << c.op << "\", wholeSecond " << c.wholeSecond << ", "
+                << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Tabelas holds codes 7 and 41, and Vazia has no rows. Campos numbers its rows within each
+// CodTabela: 1 and 2 under 7, and 1 under 41.
 class RecordHelpersTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -134,6 +186,10 @@
         file = makeDatabase(QStringLiteral("dados.db"),
                             {QStringLiteral("CREATE TABLE Tabelas (CodTabela Integer PRIMARY KEY, Tabela Text(40))"),
                              QStringLiteral("CREATE TABLE Vazia (Cod Integer)"),
+                             QStringLiteral("CREATE TABLE Campos (CodTabela Integer, Ordem Integer, Campo Text(40), "
+                                            "PRIMARY KEY (CodTabela, Ordem))"),
+                             QStringLiteral("INSERT INTO Campos VALUES (7, 1, 'Nome'), (7, 2, 'Bairro'), "
+                                            "(41, 1, 'Preco')"),
                              QStringLiteral("INSERT INTO Tabelas VALUES (7, 'Clientes'), (41, 'Produtos')")});
         addAlias(QStringLiteral("Dados"), file);
     }
@@ -161,6 +217,34 @@
 
     EXPECT_THROW(NextValue(&aux, QStringLiteral("Nada"), QStringLiteral("Cod"), value, QString()), EngineError);
     EXPECT_FALSE(aux.RequestLive());
+}
+
+// The condition restricts the rows that are counted, and one that matches no row gives 1, as an
+// empty table does. After a failure the same query must work again and have RequestLive true.
+TEST_F(RecordHelpersTest, NextValueCountsWithinTheCondition)
+{
+    TQuery aux;
+    aux.SetDatabaseName(QStringLiteral("Dados"));
+    QVariant value;
+    const struct {
+        const char *condition;
+        int expected;
+    } cases[] = {
+        {"Where CodTabela = 7", 3},
+        {"Where CodTabela = 41", 2},
+        {"Where CodTabela = 99", 1},
+    };
+    for (const auto &c : cases) {
+        const QString condition = QString::fromUtf8(c.condition);
+        NextValue(&aux, QStringLiteral("Campos"), QStringLiteral("Ordem"), value, condition);
+        EXPECT_EQ(value, QVariant(c.expected)) << c.condition;
+        EXPECT_EQ(aux.SQL(), QStringLiteral("Select Max(Ordem) As Max_Ordem From Campos %1").arg(condition));
+    }
+
+    EXPECT_THROW(NextValue(&aux, QStringLiteral("Nada"), QStringLiteral("Cod"), value, QString()), EngineError);
+    NextValue(&aux, QStringLiteral("Campos"), QStringLiteral("Ordem"), value, QString());
+    EXPECT_EQ(value, QVariant(3));
+    EXPECT_TRUE(aux.RequestLive());
 }
 
 // LocateRecord is expected to open a closed dataset, put the searched fields into a TTable's
@@ -190,9 +274,38 @@
     q.SetSQL(QStringLiteral("Select * From Tabelas"));
     EXPECT_TRUE(LocateRecord(&q, QStringLiteral("Tabela"), {QStringLiteral("CLIENTES")}));
     EXPECT_EQ(q.FieldByName(QStringLiteral("CodTabela"))->AsInteger(), 7);
+    EXPECT_TRUE(LocateRecord(&q, QStringLiteral("CodTabela;Tabela"), {41, QStringLiteral("produtos")}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CodTabela"))->AsInteger(), 41);
+    EXPECT_FALSE(LocateRecord(&q, QStringLiteral("Tabela"), {QStringLiteral("Agenda")}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CodTabela"))->AsInteger(), 41);
+    EXPECT_FALSE(LocateRecord(&q, QStringLiteral("Tabela"), {}));
 
     TDatabaseItems items;
     EXPECT_THROW(LocateRecord(&items, QStringLiteral("NAME"), {QStringLiteral("x")}), Error);
 }
 
+// Both values must be in the same row, and they follow the order of the field names. A table takes
+// at most two values, and an empty one is opened and gives false.
+TEST_F(RecordHelpersTest, LocateRecordOnATwoFieldKey)
+{
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("Dados"));
+    t.SetTableName(QStringLiteral("Campos"));
+    EXPECT_TRUE(LocateRecord(&t, QStringLiteral("CodTabela;Ordem"), {41, 1}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Campo"))->AsString(), QStringLiteral("Preco"));
+    // 41 and 2 both exist, but in different rows.
+    EXPECT_FALSE(LocateRecord(&t, QStringLiteral("CodTabela;Ordem"), {41, 2}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Campo"))->AsString(), QStringLiteral("Preco"));
+    EXPECT_TRUE(LocateRecord(&t, QStringLiteral("Ordem;CodTabela"), {2, 7}));
+    EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("Ordem;CodTabela"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Campo"))->AsString(), QStringLiteral("Bairro"));
+    EXPECT_ANY_THROW(LocateRecord(&t, QStringLiteral("CodTabela;Ordem;Campo"), {7, 2, QStringLiteral("Bairro")}));
+
+    TTable empty;
+    empty.SetDatabaseName(QStringLiteral("Dados"));
+    empty.SetTableName(QStringLiteral("Vazia"));
+    EXPECT_FALSE(LocateRecord(&empty, QStringLiteral("Cod"), {1}));
+    EXPECT_TRUE(empty.Active());
+}
+
 } // namespace
